Starting with `--run-directory=~/site` does not use the home folder. Shells leave a "~" after the equals sign alone, so the program takes it as an ordinary name and works in a folder called "~" below the current directory. A leading "~" or "~user" in the given folder should mean that user's home folder, as it does in a shell. When HOME is unset or empty, the home folder should come from the system's user database, also for the per-user data folder, which today ends up relative to the current directory. A name without a known home folder stays as written.

`RunDirectoryArgument` accepts the option in two forms, and they reach the program differently. With `--run-directory ~/site` the shell sees a separate word that starts with a tilde and replaces it before the program runs. With `--run-directory=~/site` the tilde is in the middle of a word, so the shell passes it through. The function then stores the text after the equals sign as it stands, which is `~/site`.

`PrepareRunDirectory` takes that value and calls `fs::absolute(places.given, error).lexically_normal()`. The standard library gives a tilde no special meaning, so the path is relative and is resolved against the current directory. Since a given folder is made when it is missing, the result is a directory literally named "~", and the settings the user meant to use are not found. Nothing has failed from the program's point of view, so there is probably no problem line to hint at the mistake.

The second weakness concerns the same home folder. `UserDataFolder` falls back to `places.home / ".local" / "share" / "telvaro"` when `dataHome` is not absolute. If HOME is unset, `places.home` is empty and the result is a relative path, so the user's data depends on where the program happens to be started. Expanding a tilde needs an answer to the same question, namely where the home folder is when the environment does not say. I therefore want one answer for both places.

I considered expanding the tilde in `RunDirectoryArgument`, but that function promises to return the value byte for byte as the system passed it, and it knows nothing of the home folder. `PrepareRunDirectory` already receives `places.home` next to `places.given`, so the expansion belongs there. The window and the command line both go through `PrepareProgramRunDirectory`, so they should get the same behaviour without any work of their own. In the parser I only leave a comment that says which form arrives unexpanded and where it is resolved.

For the missing HOME I could fill in `places.home` where the environment is read. However, that field is documented as holding what the environment has, empty when unset, and I want this to stay true. A small helper, `homeFolder`, instead chooses between a non-empty `places.home` and the user database. Both `UserDataFolder` and the tilde expansion use it. A non-empty `places.home` is still taken exactly as given, so an ordinary session keeps its per-user data folder.

The database lookup goes through `getpwuid_r` for the running user and `getpwnam_r` for a named one. The plain `getpwnam` would be shorter, but it returns static storage that any other lookup in the process may overwrite, and `PrepareRunDirectory` is a public function that should not depend on when it is called. The reentrant calls need a buffer from the caller and return `ERANGE` when it is too small, so the helper starts with 1024 bytes and doubles the size for as long as it gets that answer. The program already relies on POSIX through `unistd.h`, so `pwd.h` brings in no new kind of dependency.

Take a current directory of `/work` and a HOME of `/home/user`. Today `--run-directory=~/site` gives `/work/~/site`; with the expansion it gives `/home/user/site`. Now take an unset HOME, no XDG_DATA_HOME and a database entry of `/home/user`. Today `UserDataFolder` returns `.local/share/telvaro`, which means a folder below `/work`; afterwards it returns `/home/user/.local/share/telvaro`.

The expansion joins the home folder and the rest of the text as strings, rather than with the path operator. For `~//site` the rest after the name is `//site`, which is an absolute path, and the operator would let it replace the home folder completely. With plain concatenation the doubled separator is cleaned up by `lexically_normal`. A value of `~/` becomes the home folder with a trailing separator, which the existing code right after that line removes. A lone `~` is simply the home folder.

Some folders really do have a name that starts with a tilde. If `~backup` matches no user, the lookup yields an empty path and the given folder is used as written, which is what happens today and also what a shell does. The meaning does change for a relative name that is exactly `~` or matches a user. Such a folder can still be reached as `./~`, because only a tilde in the first position counts.

Tests should set `places.home` to a temporary folder and check that `~/site`, `~//site` and `~/` land in it, and that an absolute path with a tilde further along is left alone. For an empty `places.home` and no `dataHome`, a test can call `UserDataFolder` alone and compare its result with the database entry of the running user, so that it creates nothing in a real home folder. An unknown user name should be checked from a temporary current directory, since its folder is created there. The existing cases for `RunDirectoryArgument` should hold as they are, because its result does not change.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace telvaro {
 
@@ -27,6 +30,45 @@
 
 std::string problemLine(const fs::path &folder, const char *what, const std::error_code &error) {
   return Utf8ToCp936("运行目录 " + folder.string() + " " + what + "：" + error.message());
+}
+
+// The home folder that the user database has for the named user, or for the user running the
+// program when the name is empty. Empty when the database has none.
+fs::path databaseHome(const std::string &user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd *found = nullptr;
+  auto lookUp = [&] {
+    if (user.empty())
+      return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    return ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  // The entry's texts are kept in the buffer; a long entry needs a larger one.
+  while (lookUp() == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  return found ? fs::path(found->pw_dir) : fs::path();
+}
+
+// The home folder of the user running the program: $HOME, or the user database's when that is
+// unset or empty.
+fs::path homeFolder(const RunDirectoryPlaces &places) {
+  return places.home.empty() ? databaseHome({}) : places.home;
+}
+
+// The given folder with a leading "~" or "~user" replaced by that user's home folder, as a shell
+// does it. When no such home folder is known the name is left as written; a folder that is really
+// called "~" can be given as "./~".
+fs::path expandHome(const RunDirectoryPlaces &places) {
+  const std::string &text = places.given.native();
+  if (!text.starts_with('~'))
+    return places.given;
+  const size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string user = text.substr(1, nameEnd - 1);
+  const fs::path home = user.empty() ? homeFolder(places) : databaseHome(user);
+  if (home.empty())
+    return places.given;
+  // Joined as text: after "~//" the rest would count as an absolute path and replace the home.
+  return home.native() + text.substr(nameEnd);
 }
 
 // Makes a folder other than the program's own ready to be the run directory.
@@ -64,7 +106,7 @@
 fs::path UserDataFolder(const RunDirectoryPlaces &places) {
   if (places.dataHome.is_absolute())
     return places.dataHome / "telvaro";
-  return places.home / ".local" / "share" / "telvaro";
+  return homeFolder(places) / ".local" / "share" / "telvaro";
 }
 
 RunDirectory PrepareRunDirectory(const RunDirectoryPlaces &places) {
@@ -76,7 +118,7 @@
       installed ? installedTemplate : places.programFolder / "setup.ini";
 
   if (!places.given.empty()) {
-    fs::path folder = fs::absolute(places.given, error).lexically_normal();
+    fs::path folder = fs::absolute(expandHome(places), error).lexically_normal();
     // Files are named by appending "/setup.ini" and the like: no trailing separator.
     if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path())
       folder = folder.parent_path();
@@ -120,6 +162,8 @@
     if (!word.starts_with(kName))
       continue;
     word.remove_prefix(kName.size());
+    // A shell expands a leading "~" in the two-word form only. After "=" it arrives here as typed
+    // and is returned so; PrepareRunDirectory resolves it.
     if (word.starts_with("="))
       value = std::string(word.substr(1));
     else if (word.empty() && i + 1 < argc)
